When twincam-soak finds something wrong, it prints a single total of broken invariants. That total does not say whether a read failed, a frame was out of order or a camera did not reopen, nor when it happened. Please make the report name each kind of break, how often it occurred, and the frame, camera and last injected fault at its first occurrence. A buffer that stays live although no consumer holds it should be tied to the frame where it appears, not only show up in the count at the end. A run where nothing breaks should print what it prints today.

The soak exists to catch rare faults in a long run, and the person reading its output usually has only that output to work from. At present every check that fails does the same thing: it increments `c->broken`. The opens in `InjectFault`, the reads and frame checks in `ReadOne`, and the frees and the close in `CloseAndFree` all feed this one counter, and `Report` prints it as "broken invariants". By then the information that would help, namely which check it was and when it failed, is gone.

The frame check loses the most. A wrong size, a missing stamp, a stamp from the other camera and a sequence out of order are joined by `||` into one condition. These point to quite different defects, yet the report cannot tell them apart.

Leaked buffers have the opposite problem. The number of live buffers is read in `Report`, after everything has been closed and freed. A buffer the library forgets early in the run therefore shows up only as a nonzero count at the end, with no hint of which read kept it. The soak knows better than that while it runs, because each camera's `held` queue lists exactly the frames that should still be live.

I want each failing check to say what it is, so I introduce an `Invariant` enumeration with one value per check and a `Break` function that every check calls. `Break` still increments the total, then finds the entry for that invariant and increments its tally, or creates the entry if this is the first time. The entry stores the frame number, the camera and the last injected fault.

I considered printing a line at every failing check instead. That is simple, but one early defect can cause a great many later ones: if the reopen after a refused resolution fails, the later reads of that camera probably fail as well. Thousands of similar lines would bury the one that matters. A tally with the first occurrence keeps the output to at most one line per kind of break.

For the same reason the entries are kept in the order in which they first broke, not in the order of the enumeration. The root cause normally comes first, so in the reopen example the failed open is listed above the failed reads that follow from it. A vector searched linearly is enough, since it can never hold more than eleven entries. That bound also means the bookkeeping cannot disturb the resident memory that the soak measures.

The last injected fault belongs in the entry because the faults are the most likely trigger. `Fault` gets a name for the report, and `InjectFault` records the fault and its frame before it tries the opens, so a break in those opens already refers to the right fault. A break before the first fault is reported as such, which tells the reader that injection played no part.

For the buffers, I compare `twincam_sim_live_buffers()` with the sum of the two `held` queues after every read. This should hold on every path: a delivered frame is pushed and the oldest is freed before the comparison, and `ReadCameraFrame` promises that a failure leaves nothing allocated. A leaked buffer stays live for the rest of the run, so counting every mismatch would inflate the total by one per frame. I therefore remember the last difference in `kept` and count a break only when the difference is nonzero and has changed.

Take a run with `--frames 5000` and `--fault-every 997`, and suppose the library kept its buffer after a short read. The second entry of `kFaults` is the short read, and it is due at read index 1993, which is frame 1994 on camera 1. Today the total stays 0 and the only sign is one live buffer at the end. With the new check the total is 1, and the line below it says that live buffers did not match the held frames, once, first on camera 1 at frame 1994, with a short read at frame 1994 as the last fault.

Take also a single frame out of order at read index 101 under the same options. Today that gives a total of 1 and nothing more. With the change the total is still 1, followed by a line that says a frame was out of order, first on camera 1 at frame 102, before any fault.

Splitting the frame condition must not change how frames are counted. A frame that fails several of the four conditions counts once today, so `CheckFrame` returns at most one invariant and tests them in the same order as the present condition. One total does grow: a free that fails during the run is counted once as a failed free and once more because its buffer is still live after leaving the queue. Both statements are true, and such a run already counted as broken, so I accept that.

Frame numbers need some care. The loop index starts at 0, but the report should count from 1 to agree with the number of frames read. A break during the final close or the final frees belongs to no frame, so `CloseAndFree` sets `frame` to 0 and the report then says "while closing" instead of giving a misleading number.

The existing report lines keep their texts and their order. The new lines come directly below the total and are printed only when there is an entry, so a clean run prints the same report. The comparison of live buffers is the only stricter check: a buffer that is kept for a while and released later now counts as broken, where it used to pass unnoticed. `Describe` is a switch over the enumeration and not a table of strings, so the compiler can warn if an invariant is introduced without a text.

The soak itself is the test to run. A normal run with faults should still end with a total of 0, which pins down that the live buffer comparison holds after every kind of fault in `kFaults`. It is also worth running with `--fault-every 1`, where every read index has a fault due, and with 0, where `fault` stays null. To see the new lines at all, one has to break the library on purpose, for example by leaving out a free on its failure path, and check that the reported frame is that of the fault.

@@ -1,7 +1,9 @@
 // twincam-soak: a long unpaced capture from both simulated cameras, with
 // faults injected now and then, that checks nothing is lost or kept: every
-// failure is an injected one, every frame is whole and in order, live
-// buffers return to zero and resident memory stays flat.
+// failure is an injected one, every frame is whole and in order, the live
+// buffers are the frames held and return to zero, and resident memory stays
+// flat. The report names each invariant that broke, with the frame, the
+// camera and the last injected fault of its first time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "process.h"
@@ -56,25 +59,56 @@
 };
 
 // The faults in turn, one every --fault-every frames: which call fails
-// (counted from the next one) and how.
+// (counted from the next one) and how, and what the report calls it.
 struct Fault {
+    const char *name;
     twincam_sim_op op;
     uint32_t ahead;
     int32_t value;
 };
 constexpr Fault kFaults[] = {
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_FAIL},
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_SHORT},
-    {TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_LONG},
-    {TWINCAM_SIM_OP_MALLOC, 0, 0},
+    {"a failed read", TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_FAIL},
+    {"a short read", TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_SHORT},
+    {"a long read", TWINCAM_SIM_OP_READ, 0, TWINCAM_SIM_READ_LONG},
+    {"a failed allocation", TWINCAM_SIM_OP_MALLOC, 0, 0},
     // The resolution, on a reopen: the open fails and closes the camera.
-    {TWINCAM_SIM_OP_SETPROP, 1, 0},
+    {"a refused resolution", TWINCAM_SIM_OP_SETPROP, 1, 0},
+};
+
+// What the soak checks as it goes; Describe says how each one breaks.
+enum class Invariant {
+    kFaultFailsOpen,
+    kOpenRecovers,
+    kFaultFailsRead,
+    kReadSucceeds,
+    kFrameSize,
+    kFrameStamp,
+    kFrameCamera,
+    kFrameOrder,
+    kFreeSucceeds,
+    kNothingKept,
+    kCloseSucceeds,
+};
+
+// An invariant that broke: how often, and the circumstances of the first time.
+struct Breakage {
+    Invariant what;
+    long times;
+    long frame;  // as Counts::frame
+    int32_t camera;
+    const Fault *fault;  // the last one injected by then, or null
+    long faultFrame;
 };
 
 struct Counts {
     long read = 0, delivered = 0, failures = 0, injected = 0, broken = 0;
     long rssBefore = 0, rssStart = 0, rssEnd = 0;
     double seconds = 0;
+    long frame = 0;  // the frame being read, from 1; 0 while closing
+    long kept = 0;   // live buffers beyond the frames held, when last checked
+    const Fault *fault = nullptr;  // the last one injected, and its frame
+    long faultFrame = 0;
+    std::vector<Breakage> breakages;  // in the order they first broke
 };
 
 std::optional<int> ParseOptions(int argc, char **argv, Options *opt) {
@@ -106,16 +140,65 @@
     if (null >= 0) dup2(null, STDOUT_FILENO), close(null);
 }
 
+const char *Describe(Invariant what) {
+    switch (what) {
+        case Invariant::kFaultFailsOpen: return "an open succeeded despite its fault";
+        case Invariant::kOpenRecovers: return "an open after a failed one failed";
+        case Invariant::kFaultFailsRead: return "a read succeeded despite its fault";
+        case Invariant::kReadSucceeds: return "a read failed without a fault";
+        case Invariant::kFrameSize: return "a frame had the wrong size";
+        case Invariant::kFrameStamp: return "a frame had no valid stamp";
+        case Invariant::kFrameCamera: return "a frame was the other camera's";
+        case Invariant::kFrameOrder: return "a frame was out of order";
+        case Invariant::kFreeSucceeds: return "freeing a frame failed";
+        case Invariant::kNothingKept: return "live buffers did not match the held frames";
+        case Invariant::kCloseSucceeds: return "a close failed";
+    }
+    return "unknown";
+}
+
+// Counts a broken invariant, and keeps the circumstances of its first time.
+void Break(Invariant what, const SoakedCamera &camera, Counts *c) {
+    ++c->broken;
+    for (Breakage &b : c->breakages) {
+        if (b.what == what) {
+            ++b.times;
+            return;
+        }
+    }
+    c->breakages.push_back({what, 1, c->frame, camera.id, c->fault, c->faultFrame});
+}
+
+// What is wrong with a delivered frame, if anything: one answer a frame.
+std::optional<Invariant> CheckFrame(const CameraFrame &frame, int32_t frameSize, const StampTracker::Seen &seen) {
+    if (frame.size != frameSize) return Invariant::kFrameSize;
+    if (!seen.stamped) return Invariant::kFrameStamp;
+    if (seen.otherCamera) return Invariant::kFrameCamera;
+    if (!seen.inOrder) return Invariant::kFrameOrder;
+    return std::nullopt;
+}
+
+// Only the frames held may be live. A buffer kept stays live, so a
+// difference counts when it appears or changes, not on every frame after.
+void CheckLive(const SoakedCamera (&cameras)[2], const SoakedCamera &camera, Counts *c) {
+    const long held = static_cast<long>(cameras[0].held.size() + cameras[1].held.size());
+    const long kept = static_cast<long>(twincam_sim_live_buffers()) - held;
+    if (kept != 0 && kept != c->kept) Break(Invariant::kNothingKept, camera, c);
+    c->kept = kept;
+}
+
 // Schedules the next fault on camera; true when the next read must fail.
 bool InjectFault(const Options &opt, SoakedCamera &camera, size_t *next, Counts *c) {
     const Fault &f = kFaults[(*next)++ % (sizeof kFaults / sizeof *kFaults)];
     ++c->injected;
+    c->fault = &f;
+    c->faultFrame = c->frame;
     twincam_sim_fault(f.op, static_cast<uint32_t>(twincam_sim_call_count(f.op)) + 1 + f.ahead, f.value);
     if (f.op != TWINCAM_SIM_OP_SETPROP) return true;
     // A reconfiguration that fails closes the camera; the next open recovers it.
-    if (OpenCameraEx(camera.id, 30, opt.width, opt.height) != 1) ++c->broken;
+    if (OpenCameraEx(camera.id, 30, opt.width, opt.height) != 1) Break(Invariant::kFaultFailsOpen, camera, c);
     ++c->failures;
-    if (OpenCameraEx(camera.id, 30, opt.width, opt.height) != 0) ++c->broken;
+    if (OpenCameraEx(camera.id, 30, opt.width, opt.height) != 0) Break(Invariant::kOpenRecovers, camera, c);
     camera.stamps.Restart();
     return false;
 }
@@ -125,16 +208,16 @@
     CameraFrame frame{};
     if (ReadCameraFrame(camera.id, &frame) != 0) {
         ++c->failures;
-        if (!expectFailure) ++c->broken;
+        if (!expectFailure) Break(Invariant::kReadSucceeds, camera, c);
         return;
     }
-    if (expectFailure) ++c->broken;
+    if (expectFailure) Break(Invariant::kFaultFailsRead, camera, c);
     ++c->delivered;
     const StampTracker::Seen seen = camera.stamps.Track(frame.data, opt.width, opt.height);
-    if (frame.size != frameSize || !seen.stamped || seen.otherCamera || !seen.inOrder) ++c->broken;
+    if (const std::optional<Invariant> wrong = CheckFrame(frame, frameSize, seen)) Break(*wrong, camera, c);
     camera.held.push_back(frame);
     if (camera.held.size() > kHeld) {
-        if (acldvppFree(camera.held.front().data) != 0) ++c->broken;
+        if (acldvppFree(camera.held.front().data) != 0) Break(Invariant::kFreeSucceeds, camera, c);
         camera.held.pop_front();
     }
 }
@@ -148,20 +231,38 @@
         if (c->read == warmup) c->rssStart = ResidentKiB();
         SoakedCamera &camera = cameras[c->read % 2];
         const bool due = opt.faultEvery > 0 && c->read % opt.faultEvery == opt.faultEvery - 1;
+        c->frame = c->read + 1;
         const bool expectFailure = due && InjectFault(opt, camera, &fault, c);
         ReadOne(opt, camera, expectFailure, frameSize, c);
+        CheckLive(cameras, camera, c);
     }
     c->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c->rssEnd = ResidentKiB();
 }
 
 void CloseAndFree(SoakedCamera (&cameras)[2], Counts *c) {
+    c->frame = 0;
     for (SoakedCamera &camera : cameras) {
-        if (CloseCameraEx(camera.id) != 0) ++c->broken;
+        if (CloseCameraEx(camera.id) != 0) Break(Invariant::kCloseSucceeds, camera, c);
         for (const CameraFrame &f : camera.held) {
-            if (acldvppFree(f.data) != 0) ++c->broken;
+            if (acldvppFree(f.data) != 0) Break(Invariant::kFreeSucceeds, camera, c);
         }
         camera.held.clear();
+    }
+}
+
+// One line for an invariant that broke.
+void ReportBreakage(const Breakage &b) {
+    std::fprintf(stderr, "  %s: %ld, first on camera %d ", Describe(b.what), b.times, b.camera);
+    if (b.frame > 0) {
+        std::fprintf(stderr, "at frame %ld", b.frame);
+    } else {
+        std::fprintf(stderr, "while closing");
+    }
+    if (b.fault != nullptr) {
+        std::fprintf(stderr, ", last fault %s at frame %ld\n", b.fault->name, b.faultFrame);
+    } else {
+        std::fprintf(stderr, ", before any fault\n");
     }
 }
 
@@ -174,6 +275,7 @@
     std::fprintf(stderr, "frames delivered:   %ld\n", c.delivered);
     std::fprintf(stderr, "failures:           %ld (%ld injected faults)\n", c.failures, c.injected);
     std::fprintf(stderr, "broken invariants:  %ld\n", c.broken);
+    for (const Breakage &b : c.breakages) ReportBreakage(b);
     std::fprintf(stderr, "peak live buffers:  %zu\n", twincam_sim_peak_buffers());
     std::fprintf(stderr, "live buffers, end:  %zu\n", liveAtEnd);
     std::fprintf(stderr, "resident memory:    %ld KiB before, %ld KiB at start, %ld KiB at end (%+ld KiB)%s\n",
